The flood benchmark's line on events handed to the UI misstates its counts. The engine's own "text lines dropped" reports are counted as text lines of the unit, and the event and text line counts include what arrived before the flood. The dropped figure can also include reports from after it. The three figures should cover the flood alone, so that runs can be compared.

The consumer's `note` increments `m_seen.versions` for every `Version` event and only then checks whether the text is a drop report. The engine has no separate event for dropped lines on the bridge: `TextLinesDropped` is carried as a version event. Each report is therefore counted twice, once as a text line and once through the number in its text. Under a flood, reports and real lines probably alternate constantly, so the text line count is too high by one for each report.

The second cause is that the printed figures cover different periods. `during.events` and `during.versions` count from the moment the consumer starts, so they include at least the `Connected` event that `main` waits for before flooding, yet the rate divides by the flood's `seconds`. `dropped_reported` comes from `seen`, which is read after a wait of up to 10 s for the write's outcome. If that outcome has already arrived, the wait ends at once and `seen` is almost the same as `during`; if not, reports that arrive after the flood are added. The dropped figure thus depends on how the write went.

Suppose the consumer gets "137 text lines dropped" followed by eight "FLOOD" lines. Today that gives 9 text lines and 137 dropped; with the count moved to the other branch it gives 8 and 137. For the periods, suppose `dropped_reported` is 0 before the flood, 900000 in `during` and 900400 in `seen`. Today the program prints 900400 beside a text line count that stops at `during`; afterwards it prints 900000. The effect of the starting events on the rate is small, and rounding to whole events per second will often hide it, but subtracting them costs one snapshot and makes the figure correct.

I take a snapshot just before `start` and subtract it from `during` for all three counts. Clearing the consumer's counters at that point would also work, but it would need a new operation on `SlowConsumer` and would erase `connected` unless handled specially. Using `seen` for all three counts would make them agree with each other, but it would bring in events from after the flood while still dividing by the flood's duration. Drops that are still waiting in the engine when `during` is read are left out, and so are the text lines waiting there, which is consistent for a figure about what the UI was handed. `seen` is still needed for the write's outcome, so it stays, with a comment that limits it to that use.

The test that recognises a report keeps its two conditions, so the sum of dropped lines is built as before, and the output's wording does not change. The text line figure will come out lower than in earlier runs, which matters to anyone comparing them. A check of `note` should pin down that a report raises only `dropped_reported`, that "FLOOD" raises only `versions`, and that both raise `events`.

@@ -111,10 +111,14 @@
         const std::lock_guard lock(m_mutex);
         ++m_seen.events;
         if (const auto* line = std::get_if<wire::event::Version>(&event)) {
-            ++m_seen.versions;
+            // The engine's report of dropped lines comes as a version event
+            // too, but it is not a text line of the unit.
             const auto end = line->text.find(" text line");
-            if (end != std::string::npos && line->text.find("dropped") != std::string::npos)
+            if (end != std::string::npos && line->text.find("dropped") != std::string::npos) {
                 m_seen.dropped_reported += std::stoull(line->text.substr(0, end));
+            } else {
+                ++m_seen.versions;
+            }
         } else if (std::holds_alternative<wire::event::Connected>(event)) {
             m_seen.connected = true;
         } else if (const auto* finished = std::get_if<wire::event::WriteFinished>(&event)) {
@@ -167,6 +171,8 @@
 
     const double before = bench::residentMegabytes();
     const bench::PeakMemory memory;
+    // What the UI was handed before the flood is no part of its figures.
+    const SlowConsumer::Seen at_start = consumer.seen();
     const auto start = Clock::now();
     unit.flood(test_pty::kFloodLine);
     std::optional<Clock::time_point> write_sent;
@@ -181,10 +187,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t flooded = unit.flood_bytes();
     unit.stop_flood();
+    // The flood's counts end here, all three together, before the wait for
+    // the write's outcome lets later events in.
     const SlowConsumer::Seen during = consumer.seen();
+    const std::uint64_t events = during.events - at_start.events;
+    const std::uint64_t text_lines = during.versions - at_start.versions;
+    const std::uint64_t dropped = during.dropped_reported - at_start.dropped_reported;
     const double after = bench::residentMegabytes();
     const bool finished =
         wait_until([] { return consumer.seen().write_finished.has_value(); }, 10s);
+    // For the write's outcome only; its counts reach past the flood.
     const SlowConsumer::Seen seen = consumer.seen();
 
     std::printf("flood of \"FLOOD\" text lines for %.1f s, the UI taking %lld us per message:\n",
@@ -194,9 +206,9 @@
     std::printf("  resident memory: %.1f MB before, %.1f MB after (%+.1f MB), peak %.1f MB\n",
                 before, after, after - before, memory.peak());
     std::printf("  events handed to the UI: %.0f/s (%llu text lines, %llu reported dropped)\n",
-                static_cast<double>(during.events) / seconds,
-                static_cast<unsigned long long>(during.versions),
-                static_cast<unsigned long long>(seen.dropped_reported));
+                static_cast<double>(events) / seconds,
+                static_cast<unsigned long long>(text_lines),
+                static_cast<unsigned long long>(dropped));
     if (!write_sent) {
         std::printf("  write during the flood: refused\n");
     } else if (!finished) {
